The screenshot test claims to check that something was drawn, but it looks only at the picture's existence and width. A page that stays blank, or one that never replaces the previous page, still passes and is noticed only if somebody opens the files. The run should fail when a captured page is one plain colour or looks exactly like a page captured earlier in the same run. The pictures should also cover three states that depend on time: an expired pairing code, a heartbeat that is too old, and an expired sign-in request. Existing picture names stay as they are.

The comment above capture promises a check that something was drawn, but the body does not keep that promise. It grabs the widget, saves the image, and then expects the image to be non-null and at least 400 pixels wide. These checks concern the size of the widget and the success of the save. None of them reads a pixel, so the content of the page has no influence on the result.

Two kinds of failure get through. The first is a widget that paints only its background. The second is a step in MainPages that has no visible effect, so the next picture shows the previous page under a new name. Both produce a valid PNG of sufficient width. The file exists so that the look can be reviewed without a desktop, and a reviewer should not have to discover that a picture is empty or duplicated.

For the first failure I compare each pixel with the top left one and stop at the first difference. A picture of one plain colour has no such difference and fails. I considered requiring a minimum number of colours, but any threshold would depend on the fonts and the style of the machine, whereas a page with text or a button has at least two colours anywhere. Reference pictures kept beside the test would be stricter, but they would break with every font or Qt version, and this test is meant to produce pictures for people to judge.

For the second failure I keep each captured QImage under its name and compare every new one with those before it. QImage's equality covers size and pixels, so pictures of different sizes are simply different. The map is a member of the fixture, and googletest builds a new fixture for each parameter, so the English and Chinese runs are never compared with each other. I leave that comparison out on purpose, because whether the translation is available depends on the locale setup of the machine. The failure message names both pages, which points directly to the step that had no effect.

Two examples show the difference. A completely white picture 520 pixels wide passes today, since it is not null and 520 is at least 400; with the pixel comparison it fails as a single plain colour. If opening the pairing code left the form on screen, 2-pairing-form and 3-pairing-code would be identical, and today both pass. With the comparison, the second one fails and names 2-pairing-form. The existing save, null and width checks stay, and a picture that cannot be saved still ends capture before anything is remembered.

The pictures also have a gap in what they cover. MainPages never moves the clock, so it never shows what a user sees after waiting. The fixture's `now` starts at 12:00 and serves as the clock for the model and the window, and ConnectionWindow has a public render that redraws from the model and the clock. I can therefore reach the later states without sleeping and without new answers from the tool.

The times follow from the data in the test. The pairing code expires at 12:10, so eleven minutes later it has expired. Health counts as online only with a heartbeat from the last 90 seconds, so five minutes after the online page the heartbeat is too old, while the sign-in request, which expires at 12:15, is still open. Sixteen minutes after it, that request has expired too. The last two pictures therefore differ in the request alone, and the comparison with earlier pages requires the window to show that difference. I expect it does, since an expired login no longer yields a safe URL.

Moving the clock must not affect the steps that follow. The e-mail steps and the management sheet run at 12:00 today, so each later picture has to set `now` back and redraw before the test continues. I put this in one helper next to capture instead of repeating it three times. The fatal assertion inside capture returns only from capture itself, so the clock is restored even when a save fails. I do not refresh the model at the later times, because a refresh could change more than the clock does.

The new pictures get names with a letter, such as 3b-pairing-expired, so they sort next to the page they belong to and the seven existing names keep their meaning for anyone who compares folders. I do not assert a particular ConnectionState for the old heartbeat, because the exact state is the subject of the model's own tests. What this test should pin down is that every page shows something and that each state looks different from the pages before it.

@@ -1,11 +1,17 @@
 // Renders the main pages in both languages to PNG files, so the look can be
 // reviewed without a desktop: into CORVANE_SCREENSHOT_DIR when it is set,
-// else into a temporary folder that is removed afterwards.
+// else into a temporary folder that is removed afterwards. Every picture must
+// show something and look different from the others of its language, so a page
+// that stayed blank or never appeared fails here and not in the review.
 
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "app/ui/InterfaceTesting.h"
 #include "app/ui/ManageMacSheet.h"
@@ -27,7 +33,19 @@
   }
   ~ScreenshotTest() override { qputenv("LANGUAGE", previousLanguage); }
 
-  // Saves widget as <name>-<language>.png and checks that something was drawn.
+  // Whether image is more than one plain colour.
+  static bool somethingDrawn(const QImage& image) {
+    const QRgb corner = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != corner) return true;
+      }
+    }
+    return false;
+  }
+
+  // Saves widget as <name>-<language>.png and checks that something was drawn
+  // and that no page captured before looks the same.
   void capture(QWidget& widget, const std::string& name) {
     QCoreApplication::processEvents();
     QImage image = widget.grab().toImage();
@@ -35,11 +53,29 @@
     ASSERT_TRUE(image.save(QString::fromStdString(file.string())));
     EXPECT_FALSE(image.isNull());
     EXPECT_GE(image.width(), 400);
+    EXPECT_TRUE(somethingDrawn(image)) << name << " is a single plain colour";
+    for (const auto& [earlierName, earlier] : captured) {
+      EXPECT_FALSE(image == earlier) << name << " looks the same as " << earlierName;
+    }
+    captured.emplace(name, image);
+  }
+
+  // Captures the window as it looks once delay has passed, then sets the
+  // clock back, so the steps that follow find the window as it was.
+  void captureAfter(std::chrono::minutes delay, const std::string& name) {
+    const WallTime before = now;
+    now += delay;
+    window().render();
+    capture(window(), name);
+    now = before;
+    window().render();
   }
 
   TemporaryDirectory scratch;
   std::filesystem::path folder;
   QByteArray previousLanguage;
+  // The pages captured so far, by name.
+  std::map<std::string, QImage> captured;
 };
 
 TEST_P(ScreenshotTest, MainPages) {
@@ -54,6 +90,8 @@
        {"email-start", answerWith({{"challengeId", "c1"}, {"expiresAt", "2026-01-01T12:10:00Z"}})}});
   finish(model().createPairing());
   capture(window(), "3-pairing-code");
+  // The code expires at 12:10.
+  captureAfter(std::chrono::minutes(11), "3b-pairing-expired");
 
   find<QAbstractButton>("method-email")->click();
   find<QLineEdit>("email-address")->setText("user@example.com");
@@ -75,6 +113,9 @@
   refreshWith(online);
   window().resize(520, 900);
   capture(window(), "6-online-authorization");
+  // The heartbeat is too old by 12:05; the sign-in request expires at 12:15.
+  captureAfter(std::chrono::minutes(5), "6b-heartbeat-lost");
+  captureAfter(std::chrono::minutes(16), "6c-authorization-expired");
   window().resize(520, 640);
 
   model().setShowingManagement(true);
